When a check on the archive reads in the thumbnail tests fails, the logged reads come out as raw object bytes. When a file that should give no thumbnail gives one, the failure says only that the value was true. Failure messages should show the entry and both bounds of a logged read, and for an unwanted thumbnail its path, kind, bytes, and what was opened and read.

`Asked` holds an entry name and two bounds, and its defaulted `operator==` lets a check compare logged reads whole. It has no printer, though, and GoogleTest falls back to a size and a hex dump for a type it cannot print. Someone whose bound is off by a factor of two therefore gets two dumps to decode, and the entry name may be just a pointer inside the `std::string`. The other weak spot is `EXPECT_FALSE(ReadThumbnail(archive, c.path))`: the returned optional is consumed by the check, so a failure reports true where false was expected, and the picture that would explain it is lost.

For the reads I give `Asked` a friend `PrintTo`, the hook GoogleTest looks up by argument type. It also applies to the elements of a `std::vector<Asked>`, so existing comparisons of the log gain the readable form without any change to them. Writing a message at each comparison instead would repeat the formatting and be easy to forget in the next test. The equality stays as it is, so what passes or fails does not move. The function takes a `std::ostream*`, so I include `<ostream>` directly.

A thumbnail needs different treatment. `Thumbnail` is declared in the program's header, in `quillmere`, and a `PrintTo` placed in this test's unnamed namespace would not be found by argument lookup, while one in `quillmere` itself could clash with another test's. A small local function, `Describe`, avoids both problems. It names the kind, which is either `Png` or `Jpeg`, gives the size, and passes the bytes through `PrintToString`, which escapes the unprintable ones. The last check keeps the result in a local variable and streams the description, followed by the `opened` and `asked` logs of that case's own archive. Dereferencing the optional there is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when a thumbnail is present. That is not obvious to a reader, so it deserves a comment.

Take a read of `_rels/.rels` with both bounds at 1048576. Today it prints as the bytes of the struct; afterwards it prints as `"_rels/.rels" (at most 1048576 bytes packed, 1048576 unpacked)`. Or suppose `/c/a.dot` wrongly yielded a PNG made of the eight signature bytes and `pixels`. Today the message says only that the value was true. Afterwards it says that `/c/a.dot` gave a PNG of 14 bytes, shows those bytes, and lists the paths opened and the entries read, which points at the route by which the picture was found.

If nothing is opened or read, the two lists print as empty, which is informative in itself. I see no need for a test of the messages, since they appear only on failure. Temporarily altering one expected bound and one expected result is enough to look at them, and the existing checks pin the behaviour of `ReadThumbnail` as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "core/templates/Thumbnails.h"
 
@@ -27,7 +28,21 @@
   std::string entry;
   std::uint64_t maxCompressed, maxUncompressed;
   bool operator==(const Asked&) const = default;
+  // GoogleTest finds this by the argument's type and uses it wherever it prints a read, alone or
+  // in a vector; without it a mismatch would show the bytes of the object.
+  friend void PrintTo(const Asked& read, std::ostream* os) {
+    *os << '"' << read.entry << "\" (at most " << read.maxCompressed << " bytes packed, "
+        << read.maxUncompressed << " unpacked)";
+  }
 };
+
+// A thumbnail in words, for the message of a check that expected none: its kind, its size and its
+// bytes, the unprintable ones escaped, which tell the entry it came from.
+std::string Describe(const Thumbnail& thumbnail) {
+  const std::string kind = thumbnail.kind == Thumbnail::Kind::Png ? "PNG" : "JPEG";
+  return kind + " of " + std::to_string(thumbnail.bytes.size()) +
+         " bytes: " + ::testing::PrintToString(thumbnail.bytes);
+}
 
 // One archive by path: its entries, and every read asked of it.
 class FakeArchive : public platform::Archive {
@@ -211,7 +226,11 @@
     FakeArchive archive;
     archive.entries = c.entries;
     archive.isArchive = c.isArchive;
-    EXPECT_FALSE(ReadThumbnail(archive, c.path));
+    const auto thumbnail = ReadThumbnail(archive, c.path);
+    // The message is built only when the check fails, and then there is a thumbnail to describe.
+    EXPECT_FALSE(thumbnail) << c.path << " gave a " << Describe(*thumbnail)
+                            << "\nopened: " << ::testing::PrintToString(archive.opened)
+                            << "\nread: " << ::testing::PrintToString(archive.asked);
   }
 }
 
